The render benchmark prints only a median for Update and for the single-frame render, so a reader cannot tell steady timings from scattered ones or judge how far to trust the ratio. Each result line should also show the fastest and slowest run behind both medians.

`Measure` collects one Update time and one single-frame time per run in `updates` and `singles`, but `Median` reduces each vector to its middle value and the rest is lost. Suppose seven Update runs take 900, 910, 915, 920, 930, 1400 and 2100 ms. The present line reports 920 ms, exactly as it would if all seven runs had taken 920 ms. The ratio is built from two such medians, so it too looks equally solid in both cases.

`Median` already sorts its own copy of the values, so the fastest and slowest runs are simply the first and last elements after the sort. I therefore let that helper return all three figures in a small struct. Calling `std::minmax_element` in `Measure` would also work, but it would scan both vectors again and repeat the same code for each. A standard deviation would suit this less well: with a handful of runs, a single slow one dominates it, and it is harder to read than two times in milliseconds.

With the seven times above, the Update part becomes 920 ms followed by "(900 to 2100)". If the single-frame median is 460 ms, the ratio still prints as 2.00, because it keeps dividing median by median. With a single run, all three figures are equal. With two runs of 900 and 1000 ms, the median remains the upper value, 1000, since the index is still `values.size() / 2`, and the range now shows the 900 as well. An empty vector would be invalid for `front()` and `back()`, but it is already invalid for the present indexing, and the run count is probably kept to at least one.

The renderer's verdict stays in parentheses at the end of the line. Anything that parses this output by position would have to be checked, because the ranges sit between the existing figures. A test of the helper should pin down unsorted input, a single value and an even count.

@@ -65,9 +65,16 @@
     std::string verdict;
 };
 
-double Median(std::vector<double> values) {
+// The median of several runs, with the fastest and the slowest of them to show their spread.
+struct RunTimes {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+RunTimes Summary(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 // One frame of the same scene and files, by one renderer process, as the program would start it.
@@ -105,11 +112,12 @@
         updates.push_back(static_cast<double>(platform.verdictMs));
         singles.push_back(SingleFrameMs(folder.string(), povray));
     }
-    const double update = Median(updates), single = Median(singles);
-    std::printf(
-        "%2d palettes: Update %6.0f ms, one single-frame render %6.0f ms, ratio %.2f  (%s)\n",
-        palettes, update, single, update / single,
-        platform.verdict.substr(platform.verdict.find('\r') + 1).c_str());
+    const RunTimes update = Summary(updates), single = Summary(singles);
+    std::printf("%2d palettes: Update %6.0f ms (%.0f to %.0f), one single-frame render %6.0f ms "
+                "(%.0f to %.0f), ratio %.2f  (%s)\n",
+                palettes, update.median, update.fastest, update.slowest, single.median,
+                single.fastest, single.slowest, update.median / single.median,
+                platform.verdict.substr(platform.verdict.find('\r') + 1).c_str());
     std::fflush(stdout);
     std::filesystem::remove_all(folder);
 }
